The movement has an inline shortcut, `sim_table_answer`, that decides a move from the move table without the full rules. The movement rules tests never call it directly, so a shortcut that disagrees with `sim_eval_move` would go unnoticed here. Please cover it: it should agree with the full rules wherever the table alone decides, report by-state pairs as such, and hand walled cells, PINV occupants and invalid types back to the full rules. Also cover stale map words, and check that the open-move scenes get the same word and type from the shortcut.

`sim_table_answer` is an inline function in the movement rules header. It takes a row of `move_table` and a pixel, and it either returns the table's value or returns -1, which means that the full rules must decide. Its comment states when the table alone is enough: there is no wall in the cell, and the occupant is a valid element other than PINV. The movement's shortcut probably calls it for most ordinary moves, so a wrong answer there would change the simulation even while `sim_eval_move` stays correct.

The checks I am looking at all go through `sim_eval_move`, or through `sim_do_move` and `sim_do_open_move`. In the open-move test, the word `w` and the type `u` are worked out by hand from `particle_map` and `parts`, and the table is then consulted directly. That proves that `sim_do_open_move` works when it is given the right inputs, but it does not prove that the shortcut would produce those inputs.

The function makes three separate decisions. It looks at the wall first, then it validates the slot and type behind the map word, and then it reads the row. Each decision has its own way to go wrong, and each already has a neighbouring test that builds the right scene for `sim_eval_move`. I therefore extend those tests where the scene exists, and I add new tests only for what no existing scene here sets up.

The outputs matter as much as the result. On -1 the function returns before it writes `*w` or `*u`, and otherwise it writes both. I give the fixture a small struct that holds the answer, the word and the type, with all three starting at -77. That value is no element id, and read as a map word it would name a slot far beyond the store, so it cannot be confused with a genuine output. One helper expects a refusal to decide with both outputs untouched, and another expects an exact answer, word and type.

The stale-word case is the most instructive example. Pixel (20, 20) holds a word written for OIL, while the record is already SAND. For WATR, `sim_eval_move` gives 0 and hands back a word rebuilt with SAND. The shortcut also gives 0, but its word is the raw map word, `map_word(i, EL_OIL)`, and its type is `EL_SAND`. Today only the first of these two results is checked. The new lines pin the second one too, including the difference in the word, because `sim_do_open_move` is documented to take the `particle_map` word as it stands. The empty pixel at (21, 20) gives 1 with word 0 and type 0.

For VOID and PVOD the table cannot know `ctype`, `tmp` or `life`, so the shortcut has to return `move_by_state` whatever the row of the test says. Take the row with `ctype` WATR, `tmp` 0 and mover OIL: `sim_eval_move` gives 0 on the VOID, while the shortcut gives 3. A caller must not read that 3 as permission to move. The same holds for INVS under water, LCRY under a photon and SPNG under another sponge, so I check those three after their states have been exercised.

PINV is different from the other by-state occupants, because an open one may hold another particle whose word `tmp2` carries. The full rules answer 1 when water meets an open PINV holding OIL, and 2 when `tmp2` names no slot. The shortcut must give -1 in both situations, and also when the PINV is closed and empty, since it tests only the type. I check all three, so that a later attempt to let some PINV states through has to face this test.

Walls are simple to cover, because the wall test already iterates over wall kinds, charges, movers and occupants. In each row the cell has a nonzero wall code, so the shortcut must defer even where the full answer is a plain swap, such as water on `WL_STREAM` with a result of 1. One extra call per row covers that. A separate check pins the cell boundary: with a wall in the cell of (100, 100), pixel (103, 103) defers, while (104, 103) and (103, 104) are answered from the table as empty pixels.

The central claim is agreement with the full rules, and a few hand-picked pairs would not show it well. I walk over the occupants from 1 to 180 and, for each, over the movers from 1 to 180. For PINV the shortcut has to defer. For the rest its answer has to be the table's value, and where that value is not `move_by_state`, `sim_eval_move` has to return the same number. The contract in the header promises exactly this, and the cost is only about 32 thousand cheap calls.

For that sweep I retype one DUST record with `sim_set_type` instead of creating every occupant. Creation probably has conditions of its own for some elements, such as figures and spawn points, and those have nothing to do with the move table. `sim_set_type` also keeps `part_types` in step with the record, which the state header asks of every write of a type. The map word keeps saying DUST throughout, so the sweep also confirms that the record's type is what counts.

Three broken or stale words need direct checks. A record with type 300 must defer, because indexing the row with it would read past its 181 columns. A freed record of type 0 behind a nonzero word is treated as an empty pixel, but the word is still returned. A word that names slot `max_parts` is treated in the same way, since the function accepts only an index below `max_parts`. I set the type of slot `max_parts - 1` as well, to show that the last real slot is still read: water on SAND there gives 0 with type `EL_SAND`. I then set that slot back to 0.

I leave `sim_eval_move` out of the checks on the freed record and the out-of-range slot. Its handling of those words is not something that the lines in front of me establish, and the header describes the shortcut's result for them clearly enough. The sweep starts at occupant 1 for the same reason, so it does not assume anything about how the full rules treat a freed record.

In the open-move test I keep the hand-made `w` and `u` and the existing assertions, and I add a check that the shortcut yields the same pair and the table's value. Replacing the hand-made values with the shortcut's outputs would be shorter, but then a fault in the shortcut would feed the test its own mistake. With both present, the scenes show that what the shortcut hands over is what `sim_do_open_move` is being tested with. The call reads maps and records only, so it draws no random number and cannot disturb the comparison of the two runs.

No existing expectation changes, and the additions use only functions and constants from headers that this test's own calls already rely on. What a reader should be able to take from the result is a complete description of the shortcut: when it answers, when it defers, and what it writes in each case. If someone later reorders its checks or widens the set of occupants that it accepts, the failure should point at the mover and pixel concerned, so the helpers include both in their messages.

@@ -52,6 +52,38 @@
         elec_map[y / cell_size][x / cell_size] = (uint8_t)charge;
     }
     void set_pressure(int x, int y, float p) { pressure_map[y / cell_size][x / cell_size] = p; }
+
+    // The result of sim_table_answer with its two outputs. All three start as `unwritten`, which
+    // is no element and no word of a real slot, so a test can tell whether an output was written.
+    enum { unwritten = -77 };
+    struct table_reply {
+        int answer;
+        int32_t word;
+        int type;
+    };
+    table_reply ask_table(int mover, int x, int y)
+    {
+        table_reply a = {unwritten, unwritten, unwritten};
+        a.answer = sim_table_answer(move_table[mover], x, y, &a.word, &a.type);
+        return a;
+    }
+    // The table leaves the move to the full rules: the answer is -1 and the outputs stay as they
+    // were.
+    void expect_table_defers(int mover, int x, int y)
+    {
+        table_reply a = ask_table(mover, x, y);
+        EXPECT_EQ(a.answer, -1) << "mover " << mover << " at " << x << "," << y;
+        EXPECT_EQ(a.word, unwritten) << "mover " << mover << " at " << x << "," << y;
+        EXPECT_EQ(a.type, unwritten) << "mover " << mover << " at " << x << "," << y;
+    }
+    // The table answers, and hands back the word as it stands in the map and the record's type.
+    void expect_table_answers(int mover, int x, int y, int answer, int32_t word, int type)
+    {
+        table_reply a = ask_table(mover, x, y);
+        EXPECT_EQ(a.answer, answer) << "mover " << mover << " at " << x << "," << y;
+        EXPECT_EQ(a.word, word) << "mover " << mover << " at " << x << "," << y;
+        EXPECT_EQ(a.type, type) << "mover " << mover << " at " << x << "," << y;
+    }
     // Counts records of type t. The loop includes last_index, which is the highest slot that may
     // be in use; freed slots have type 0 and so drop out for a real element.
     int live_count(int t)
@@ -212,6 +244,11 @@
     EXPECT_EQ(out, (uint32_t)map_word(i, EL_SAND));
     EXPECT_EQ(sim_eval_move(EL_WATR, 21, 20, &out), 1);
     EXPECT_EQ(out, 0u);
+
+    // The table shortcut goes by the record as well, but it hands back the stale word unchanged
+    // and the current type beside it.
+    expect_table_answers(EL_WATR, 20, 20, move_blocked, map_word(i, EL_OIL), EL_SAND);
+    expect_table_answers(EL_WATR, 21, 20, move_swap, 0, EL_NONE);
 }
 
 TEST_F(MovementRulesTest, VoidAbsorbsByCtypeAndTmp)
@@ -238,6 +275,10 @@
         EXPECT_EQ(sim_eval_move(r.mover, 40, 30, NULL), r.want) << "PVOD on";
         parts[pv].life = 9;
         EXPECT_EQ(sim_eval_move(r.mover, 40, 30, NULL), 0) << "PVOD off";
+        // The table knows neither ctype nor tmp nor life, so its answer is the same by-state mark
+        // in every row.
+        expect_table_answers(r.mover, 30, 30, move_by_state, map_word(v, EL_VOID), EL_VOID);
+        expect_table_answers(r.mover, 40, 30, move_by_state, map_word(pv, EL_PVOD), EL_PVOD);
     }
 }
 
@@ -273,6 +314,13 @@
     EXPECT_EQ(sim_eval_move(EL_WATR, 80, 50, NULL), 0);
     parts[pinv].life = 10;
     EXPECT_EQ(sim_eval_move(EL_WATR, 80, 50, NULL), 2);
+
+    // The table shortcut marks the first three pairs as by-state and does not settle them. PINV is
+    // not answered at all, since it could be holding another particle.
+    expect_table_answers(EL_WATR, 50, 50, move_by_state, map_word(invs, EL_INVS), EL_INVS);
+    expect_table_answers(EL_PHOT, 60, 50, move_by_state, map_word(lcry, EL_LCRY), EL_LCRY);
+    expect_table_answers(EL_SPNG, 70, 50, move_by_state, map_word(spng, EL_SPNG), EL_SPNG);
+    expect_table_defers(EL_WATR, 80, 50);
 }
 
 TEST_F(MovementRulesTest, OpenPinvStandsForTheParticleInsideIt)
@@ -293,6 +341,15 @@
     // The output falls back to the PINV's own word too, so a caller never receives a slot outside
     // the store.
     EXPECT_EQ(out, (uint32_t)map_word(pinv, EL_PINV));
+
+    // The table shortcut defers for a PINV in any state: with the bad tmp2, with a particle
+    // inside, and closed and empty.
+    expect_table_defers(EL_WATR, 80, 50);
+    parts[pinv].tmp2 = map_word(held, EL_OIL);
+    expect_table_defers(EL_WATR, 80, 50);
+    parts[pinv].life = 0;
+    parts[pinv].tmp2 = 0;
+    expect_table_defers(EL_WATR, 80, 50);
 }
 
 TEST_F(MovementRulesTest, WallsAdmitByKind)
@@ -326,7 +383,61 @@
             put(100, 100, r.occupant);
         EXPECT_EQ(sim_eval_move(r.mover, 100, 100, NULL), r.want)
             << "wall " << r.wall << " charge " << r.charge << " mover " << r.mover;
-    }
+        // Any wall takes the move away from the table, even one that lets the mover in.
+        expect_table_defers(r.mover, 100, 100);
+    }
+}
+
+TEST_F(MovementRulesTest, TableShortcutAgreesWithTheFullRules)
+{
+    // One record is retyped for each occupant, so that no creation rule of an element gets in the
+    // way. The map word says DUST throughout.
+    int i = put(20, 20, EL_DUST);
+    const int32_t word = map_word(i, EL_DUST);
+    for (int u = 1; u < element_count; u++) {
+        sim_set_type(i, u);
+        for (int t = 1; t < element_count; t++) {
+            if (u == EL_PINV) {
+                expect_table_defers(t, 20, 20);
+                continue;
+            }
+            expect_table_answers(t, 20, 20, move_table[t][u], word, u);
+            // A by-state pair is the only answer that the full rules still have to resolve.
+            if (move_table[t][u] != move_by_state) {
+                ASSERT_EQ(sim_eval_move(t, 20, 20, NULL), ask_table(t, 20, 20).answer)
+                    << "[" << t << "][" << u << "]";
+            }
+        }
+    }
+}
+
+TEST_F(MovementRulesTest, TableShortcutAtWallEdgesAndStaleWords)
+{
+    // The wall covers pixels 100 to 103 both ways; the pixels just past it belong to other cells.
+    set_wall(100, 100, WL_STREAM);
+    expect_table_defers(EL_WATR, 103, 103);
+    expect_table_answers(EL_WATR, 104, 103, move_swap, 0, EL_NONE);
+    expect_table_answers(EL_WATR, 103, 104, move_swap, 0, EL_NONE);
+
+    // A type that is no element would index past the row, so the table does not answer.
+    int i = put(20, 20, EL_SAND);
+    const int32_t word = map_word(i, EL_SAND);
+    sim_set_type(i, 300);
+    expect_table_defers(EL_WATR, 20, 20);
+    // A freed record counts as the empty pixel, but its word is still handed back.
+    sim_set_type(i, EL_NONE);
+    expect_table_answers(EL_WATR, 20, 20, move_swap, word, EL_NONE);
+
+    // The last slot of the store is read, and a word naming the slot after it is not followed.
+    const int32_t last = map_word(max_parts - 1, EL_SAND);
+    const int32_t beyond = map_word(max_parts, EL_SAND);
+    sim_set_type(max_parts - 1, EL_SAND);
+    particle_map[20][30] = last;
+    expect_table_answers(EL_WATR, 30, 20, move_blocked, last, EL_SAND);
+    particle_map[20][30] = beyond;
+    expect_table_answers(EL_WATR, 30, 20, move_swap, beyond, EL_NONE);
+    particle_map[20][30] = 0;
+    sim_set_type(max_parts - 1, EL_NONE);
 }
 
 TEST_F(MovementRulesTest, IsBlockedAndGlassMode)
@@ -770,6 +881,8 @@
             // scene the wall is in cell 47 / 4 = 11 and the target in 48 / 4 = 12.
             ASSERT_TRUE(move_table[sc.mover][u] == move_swap || move_table[sc.mover][u] == move_pass);
             ASSERT_EQ(wall_map[48 / cell_size][48 / cell_size], 0);
+            // The table shortcut must find the very word and type that the open move is given here.
+            expect_table_answers(sc.mover, 48, 48, move_table[sc.mover][u], w, u);
             // Only 64 records are saved and compared, so a particle in a higher slot could differ
             // unnoticed.
             ASSERT_LT(last_index, 64);
